The framing tests promise the same answer however a request's bytes are split, but they try only one cut at a time or a cut at every byte. They leave several situations open: a short head cut in two places, bytes after the head that look like a fault or run past the limit, and a fault before the limit with more bytes past it. They also don't pin that the head is reported whole on its final byte, or that codings spread over several fields give the same answer as one combined list. Please cover these, because the listener depends on them.

The promise these tests exist to keep is that framing depends on the bytes alone. For the head, the loop over the cases checks this with one cut at every position and then with a cut at every byte. Those are the two extremes, and the middle is missing: nothing tries a read that stops somewhere, a second that stops somewhere else, and a third that brings the rest.

That middle matters because HeadScanner keeps state between calls. It is given the same bytes and perhaps more each time, and it remembers how far it has scanned. With one cut it resumes once, always from its first scan. With a cut at every byte it resumes often, but always one byte further on. A scanner that mishandled a long step after an earlier resume could probably pass both checks, and two free cuts are the smallest pattern that reaches such a step.

The cost decides how far to go. The number of pairs grows with the square of the length, so a head of 4096 bytes would have about 8.4 million of them, and the case with 20000 bytes would be far worse. I therefore try pairs only for cases of at most 100 bytes. The alternative is to pick random pairs for the long heads, but a failure would then be harder to repeat, and the line endings that matter fit easily into a short head.

That leaves the limit itself outside the pairs, because the limit cases near the end of the table use heads of 4096 bytes and more. withField already takes a size, so I add a head of 40 bytes and one of 41, both with a limit of 40. They expect whole with size 40 and tooLarge, and they are short enough for every pair of cuts to run on either side of that limit.

The next group concerns bytes that don't belong to the head. The limit is on the head, so a body that runs past it must not turn a whole head into tooLarge. I set the limit to get.size() and put a small body after the head. A bare LF and a bare CR after the empty line are body bytes as well, so they must not give badLineEnding. A second request straight after the first must leave the size at that of the first head.

The table already says that a fault past the limit is never looked at, but the case at the end of it covers just that side. The other side is a fault before the limit with more bytes past it. With "GET / HTTP/1.1\nX: " followed by 60 letters and a limit of 40, the bare LF is byte 15 of 78. A reader that gets only 20 bytes first has every reason to answer badLineEnding, so a reader that gets all 78 at once must answer the same. The present table has no such input. With the new case the expectation is checked in one piece, at each single cut, at all 2926 pairs of cuts and a byte at a time.

A table that compares final outcomes can't say when an answer came. scanInPieces makes one more scan of all the bytes if the cuts gave no answer, so a scanner that reported whole one read too late would still produce the expected Outcome when a body follows. For a real connection that delay matters, because a client that has sent a complete head without a body may send nothing more, and the listener would wait for bytes that never come.

For that I prefer a separate test that drives the scanner directly over adding a position to Outcome. A position would need an expected value in every row, including the faults, and the exact byte at which a bare CR must be reported is not something I want to fix here. The new test uses "POST /run HTTP/1.1\r\nHost: x\r\n\r\n", which is 31 bytes. It expects State::more for the prefixes of 1 to 30 bytes, then State::whole with size 31. It runs with a limit of 1024 and with a limit equal to the head's length, so that reaching the limit exactly doesn't change the answer.

The transfer codings have their own form of splitting. Several field lines carry one ordered list, so "gzip" and "chunked" in two fields mean the same as "gzip, chunked" in one. Today the closing loop calls transferFraming once per case with the fields as written. Under the new loop, the case with gzip in a field before chunked gets a second call with the single value "gzip, chunked", and both calls must give TransferFraming::unsupported.

Joining needs one exception. A case without any field can't be turned into one line, because the joined text would be an empty value, and an empty field is a different input from an absent one. The loop therefore skips the second call when codings is empty. A case with a single value is joined to itself, which is redundant but harmless and keeps the loop free of another condition.

I also add rows where the order across fields decides: two codings in one field before chunked, and chunked in a field before gzip or identity. The contract calls the framing unsupported when another coding stands before a final chunked, and faulty when chunked is not final, so the first row expects unsupported and the other two expect faulty. The comment above the table speaks only of a list ending in identity, so it has to mention gzip too. I leave out lists that break two rules at once, such as gzip, chunked and identity together, because the contract doesn't say which answer wins.

The expectations come from the documented contract and from the existing rows, and no production code has to change. The existing checks keep their inputs and expected values. A failure should be easy to read: the pair loop names both cuts, the prefix loop names the number of bytes given, and the joined call says that the values were in one field line.

@@ -1,6 +1,6 @@
 // A request's framing from its bytes alone: where its head ends and whether
 // its transfer codings leave a body that can be read, the same however the
-// bytes were split.
+// bytes were split and however many field lines the codings are spread over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,16 @@
   return {state, state == State::whole ? scanner.size() : 0};
 }
 
+// The values of several field lines as a single line would list them.
+std::string joined(const std::vector<std::string_view>& codings) {
+  std::string line;
+  for (std::string_view coding : codings) {
+    if (!line.empty()) line += ", ";
+    line += coding;
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(HeadScanner, TheSameBytesGetTheSameAnswerHoweverSplit) {
@@ -72,16 +82,46 @@
       {"a head one byte past the limit", withField(4097), 4096, {State::tooLarge, 0}},
       {"a head far past the limit", withField(20000), 4096, {State::tooLarge, 0}},
       {"a fault past the limit is never looked at", withField(4100) + "\n", 4096, {State::tooLarge, 0}},
+      {"a fault before the limit, more bytes past it", "GET / HTTP/1.1\nX: " + std::string(60, 'a'), 40,
+       {State::badLineEnding, 0}},
+      // Short enough to be split at every pair of bytes below.
+      {"a short head of exactly the limit", withField(40), 40, {State::whole, 40}},
+      {"a short head one byte past the limit", withField(41), 40, {State::tooLarge, 0}},
+      // What follows the head is neither counted against the limit nor searched for faults.
+      {"a head of exactly the limit, body past it", get + "{\"a\":1}", get.size(), {State::whole, get.size()}},
+      {"bare LF and bare CR after the head", get + "a\nb\rc", 1024, {State::whole, get.size()}},
+      {"a second request after the first", get + get, 1024, {State::whole, get.size()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scanInPieces(c.bytes, c.limit, {}), c.expected);
-    // Split once at every byte, and a byte at a time.
+    // Split once at every byte, twice at every pair of bytes, and a byte at a time.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut)
       ASSERT_EQ(scanInPieces(c.bytes, c.limit, {cut}), c.expected) << "split at " << cut;
+    // The pairs grow with the square of the length, so the long heads go without them.
+    if (c.bytes.size() <= 100) {
+      for (size_t first = 1; first < c.bytes.size(); ++first) {
+        for (size_t second = first + 1; second < c.bytes.size(); ++second)
+          ASSERT_EQ(scanInPieces(c.bytes, c.limit, {first, second}), c.expected)
+              << "split at " << first << " and " << second;
+      }
+    }
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) everyByte.push_back(cut);
     EXPECT_EQ(scanInPieces(c.bytes, c.limit, everyByte), c.expected) << "a byte at a time";
+  }
+}
+
+// A client may send nothing after its head, so the answer cannot wait for another byte.
+TEST(HeadScanner, WholeComesWithTheByteThatEndsTheHead) {
+  const std::string head = "POST /run HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (size_t limit : {head.size(), size_t{1024}}) {
+    SCOPED_TRACE(limit);
+    HeadScanner scanner(limit);
+    for (size_t given = 1; given < head.size(); ++given)
+      ASSERT_EQ(scanner.scan(std::string_view(head).substr(0, given)), State::more) << given << " bytes given";
+    EXPECT_EQ(scanner.scan(head), State::whole);
+    EXPECT_EQ(scanner.size(), head.size());
   }
 }
 
@@ -95,7 +135,7 @@
   };
   // An absent field and an empty one differ: no element gives none, one empty element gives
   // faulty. With gzip the outcome is unsupported when chunked comes last, while a list ending in
-  // identity is faulty.
+  // gzip or identity is faulty. Several field lines make up one list, in their order.
   const Case cases[] = {
       {"no field", 11, {}, TransferFraming::none},
       {"chunked", 11, {"chunked"}, TransferFraming::chunked},
@@ -107,7 +147,16 @@
       {"empty", 11, {""}, TransferFraming::faulty},
       {"gzip before chunked", 11, {"gzip, chunked"}, TransferFraming::unsupported},
       {"gzip in a field before chunked", 11, {"gzip", "chunked"}, TransferFraming::unsupported},
+      {"two codings in a field before chunked", 11, {"gzip, deflate", "chunked"}, TransferFraming::unsupported},
+      {"chunked in a field before gzip", 11, {"chunked", "gzip"}, TransferFraming::faulty},
+      {"chunked in a field before identity", 11, {"chunked", "identity"}, TransferFraming::faulty},
       {"HTTP/1.0, even chunked", 10, {"chunked"}, TransferFraming::faulty},
   };
-  for (const auto& c : cases) EXPECT_EQ(transferFraming(c.version, c.codings), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(transferFraming(c.version, c.codings), c.expected) << c.name;
+    // Without any field there is nothing to join: one empty line would be another case.
+    if (c.codings.empty()) continue;
+    const std::string line = joined(c.codings);
+    EXPECT_EQ(transferFraming(c.version, {line}), c.expected) << c.name << ", in one field line";
+  }
 }
